While the high-DPI test runs, it changes the user's LogPixels setting and puts it back afterwards, but it reads the former value only as a 4-byte number. A longer value, such as a text, is deleted at the end, and a short text or an empty value comes back as a number. If the setting cannot be written, the tool is started anyway and measured at the wrong DPI. We want the former setting to return with its own type and content, and a DPI that cannot be set to be reported as that, without misleading size comparisons.

ScopedScreenDpi writes to a setting that belongs to the user, LogPixels under Control Panel\Desktop, so its first duty is to leave that setting as it found it. The present constructor reads the former value into a DWORD, passes nullptr for the type, and keeps one boolean, hadValue_, which is true when RegQueryValueExW answers ERROR_SUCCESS. The destructor relies on that boolean: it writes the DWORD back as REG_DWORD, or it deletes the value.

The weakness is that hadValue_ being false covers more than a missing value. RegQueryValueExW also fails with ERROR_MORE_DATA when the stored data is larger than the four bytes offered, and with other errors when the value cannot be read. In each of these cases the destructor takes the branch that deletes LogPixels, although the user had one.

Take a LogPixels of type REG_SZ holding the text "96". With its terminator that is six bytes, so the query into the DWORD fails, hadValue_ stays false, the constructor writes the test's DPI over the text, and the destructor deletes the value. With the type and the bytes kept, the same six bytes go back as REG_SZ.

Data that fits in four bytes goes wrong in another way. The text "9" is four bytes with its terminator, so the query succeeds, and the DWORD then holds 57, the character code of the digit. The destructor writes this back as a REG_DWORD of 57, so the user gets a number in place of a text. An empty value also reads successfully, leaves the DWORD at 0, and comes back as the number 0.

I could pass a type pointer and accept only a REG_DWORD of four bytes, refusing to run for anything else. That would protect the setting, but the test would then fail on a machine whose setting is merely unusual, although the former content has no bearing on what is measured. Keeping the value raw is hardly more code and needs no opinion on which types are sensible.

So I read the value into a small DpiSetting, which holds the status of the read, the type and the bytes. ReadDpiSetting asks for the size first, sizes the vector, and then reads the data. If the value grows between the two queries, the second one normally fails and the status says so. An empty value needs no special branch: the vector stays empty, and the restoring call writes zero bytes of the former type.

The status must separate three outcomes that hadValue_ merges into two. ERROR_SUCCESS means that there is something to put back, and ERROR_FILE_NOT_FOUND means that there was nothing, so deleting afterwards is right. Any other status means that a value may be there that I could not read, and then the safe course is not to overwrite it at all. The constructor returns before writing in that case.

The other gap is that the constructor ignores the results of RegCreateKeyExW and RegSetValueExW. If either fails, RunTool still starts the tool, which then reads whatever DPI is in force. In a run meant for 144 DPI with 96 in force, the main window would probably be 882 pixels wide, where one and a half times 882 is 1323. The test would complain about the tool's scaling, while the real cause is a registry write that did not happen.

I therefore record whether the write succeeded and offer it as set(). The destructor uses the same flag: if nothing was written, it restores and deletes nothing. RunTool expects set() to be true with a message that names the DPI, and returns the empty measurements before it starts the tool. I prefer this to throwing from the constructor, because RunTool already reports trouble through expectations and an early return.

Returning early leaves all sizes in Measured at zero, and comparing zeros would bury the useful message under several pointless failures. The main test therefore asserts after each run that the main window has a width before it goes on. I check main and not popup on purpose: when the main window came but the exit question did not, the main window's sizes are still worth comparing. The assertion loosens nothing, because a run that yields a window of no width could not meet the expected 882 in any case. One consequence is that the run at 144 DPI no longer starts when the run at 96 DPI gave no main window, which also spares a second wait.

The restoring deserves a test of its own, but I do not want that test to put odd values into the real setting, where any program started at the same moment could read them. ScopedScreenDpi therefore takes the key's path as a second parameter, with Control Panel\Desktop as the default, so RunTool's call stays as it is. The test passes the path of a TestSupport::ScratchKey under HKEY_CURRENT_USER, which deletes itself when the test ends.

That test should pin down four former values: an ordinary REG_DWORD of 120, the four-byte text "9", the six-byte text "96", and an empty REG_BINARY. While the object lives, the value must be a REG_DWORD with the bytes 144, 0, 0, 0. Afterwards both the type and the bytes must equal what was there before. The present handling already gets the first case right, and it fails the other three.

The case without a former value belongs in the same test, because the delete branch is now reached by a status and no longer by a plain boolean. After LogPixels is deleted from the scratch key and a ScopedScreenDpi has come and gone, reading must answer ERROR_FILE_NOT_FOUND.

I leave the refused write without a test, since making a key of the current user unwritable needs changes to its access rights that are more fragile than the few lines they would cover. Restoring also remains best effort: a destructor has no good way to answer a failed RegSetValueExW, and the present one does not check it either. The only other thing needed is the string header, because the path parameter is a std::wstring.

@@ -8,36 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The screen DPI that programs started while it lives see; the former setting comes back after.
+// The LogPixels value of a registry key as it stands, of any type and size.
+struct DpiSetting {
+    LONG status = ERROR_SUCCESS;  // of reading it; ERROR_FILE_NOT_FOUND when the key has none
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+DpiSetting ReadDpiSetting(HKEY key) {
+    DpiSetting setting;
+    DWORD size = 0;
+    setting.status = ::RegQueryValueExW(key, L"LogPixels", nullptr, &setting.type, nullptr, &size);
+    if (setting.status != ERROR_SUCCESS) return setting;
+    setting.bytes.resize(size);
+    setting.status = ::RegQueryValueExW(key, L"LogPixels", nullptr, &setting.type, setting.bytes.data(), &size);
+    return setting;
+}
+
+// The screen DPI that programs started while it lives see; the former setting comes back after,
+// whatever its type and size. A setting that cannot be read or written is left alone: see set().
 class ScopedScreenDpi {
 public:
-    explicit ScopedScreenDpi(DWORD dpi) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                          nullptr, key_.put(), nullptr);
-        DWORD size = sizeof previous_;
-        hadValue_ = ::RegQueryValueExW(key_.get(), L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_),
-                                       &size) == ERROR_SUCCESS;
-        ::RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    // The path is that of the key below HKEY_CURRENT_USER that holds the setting.
+    explicit ScopedScreenDpi(DWORD dpi, const std::wstring& path = L"Control Panel\\Desktop") {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, key_.put(), nullptr) != ERROR_SUCCESS)
+            return;
+        previous_ = ReadDpiSetting(key_.get());
+        if (previous_.status != ERROR_SUCCESS && previous_.status != ERROR_FILE_NOT_FOUND) return;
+        set_ = ::RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                sizeof dpi) == ERROR_SUCCESS;
     }
     ~ScopedScreenDpi() {
-        if (hadValue_) {
-            ::RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                             sizeof previous_);
+        if (!set_) return;
+        if (previous_.status == ERROR_SUCCESS) {
+            ::RegSetValueExW(key_.get(), L"LogPixels", 0, previous_.type, previous_.bytes.data(),
+                             DWORD(previous_.bytes.size()));
         } else {
             ::RegDeleteValueW(key_.get(), L"LogPixels");
         }
     }
     ScopedScreenDpi(const ScopedScreenDpi&) = delete;
     ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+    bool set() const { return set_; }
 
 private:
     WinCommon::UniqueRegKey key_;
-    DWORD previous_ = 0;
-    bool hadValue_ = false;
+    DpiSetting previous_;
+    bool set_ = false;
 };
 
 // A visible top-level window of the process other than those given; null after 30 s.
@@ -72,16 +95,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// What a run measured; zero where it did not get that far.
 struct Measured {
     SIZE main{}, popup{};
     int titleInk = 0;  // height of the ink of the heading "PDF Vexlo Removal Tool"
 };
 
 // Starts the tool on a screen of the DPI, measures its main window and the exit question that its
-// close button opens, and ends it.
+// close button opens, and ends it. Starts nothing when the screen's DPI cannot be set.
 Measured RunTool(DWORD dpi) {
     Measured measured;
     ScopedScreenDpi screen(dpi);
+    EXPECT_TRUE(screen.set()) << "the screen's DPI cannot be set to " << dpi;
+    if (!screen.set()) return measured;
     const TestSupport::StartedProgram started = TestSupport::StartProgram(
         L"\"" + TestSupport::BesideThisProgram(L"..\\VexloPdfRemover.exe") + L"\"");
     EXPECT_TRUE(started.process);
@@ -116,7 +142,9 @@
 
 TEST(HighDpi, MainWindowPopupAndTextTakeOneAndAHalfTimesTheirSizeAt144Dpi) {
     const Measured normal = RunTool(96);
+    ASSERT_GT(normal.main.cx, 0) << "the run at 96 DPI gave no sizes to compare";
     const Measured high = RunTool(144);
+    ASSERT_GT(high.main.cx, 0) << "the run at 144 DPI gave no sizes to compare";
     // As designed at 96 DPI: the main container with its border, the popup at its width.
     EXPECT_EQ(882, normal.main.cx);
     EXPECT_EQ(581, normal.main.cy);
@@ -135,4 +163,41 @@
                                                                                 << " and " << high.titleInk;
 }
 
+TEST(HighDpi, FormerScreenDpiSettingComesBackWhateverItsTypeAndSize) {
+    // On a scratch key, so that no program started meanwhile reads these settings.
+    const TestSupport::ScratchKey scratch(HKEY_CURRENT_USER, L"Software");
+    WinCommon::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.path().c_str(), 0, nullptr, 0,
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"a number", REG_DWORD, {120, 0, 0, 0}},
+        {"a text of a number's size", REG_SZ, {'9', 0, 0, 0}},
+        {"a longer text", REG_SZ, {'9', 0, '6', 0, 0, 0}},
+        {"an empty value", REG_BINARY, {}},
+    };
+    const std::vector<BYTE> bytesOf144{144, 0, 0, 0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"LogPixels", 0, c.type, c.bytes.data(),
+                                                  DWORD(c.bytes.size()))) << c.what;
+        {
+            ScopedScreenDpi screen(144, scratch.path());
+            EXPECT_TRUE(screen.set()) << c.what;
+            const DpiSetting during = ReadDpiSetting(key.get());
+            EXPECT_EQ(DWORD(REG_DWORD), during.type) << c.what;
+            EXPECT_EQ(bytesOf144, during.bytes) << c.what;
+        }
+        const DpiSetting after = ReadDpiSetting(key.get());
+        EXPECT_EQ(c.type, after.type) << c.what;
+        EXPECT_EQ(c.bytes, after.bytes) << c.what;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(key.get(), L"LogPixels"));
+    { ScopedScreenDpi screen(144, scratch.path()); }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDpiSetting(key.get()).status) << "no former setting";
+}
+
 }  // namespace
